The department leader tests never check what a store leaves for the next run of the client. They reopen a store only on files the test itself has written, so a leader that is set and then lost when the store goes away without Close would pass unnoticed. Please cover the next run: leaders and their versions read back after a restart, a DeleteDept on one of two departments, leaders written along with SetVersion, and leaders fetched again after the thirty-day reset. The existing checks stay as they are.

The leader store exists for its file: the client sets a leader in one run and expects to find it in the next. The tests check the answers of the live object and, in places, the bytes on disk, but they never join the two. No case sets a leader, lets the store go, and asks a new store for that leader. Where a case does open a second store, it first writes the file by hand, as the version case does with its DeptLeader document.

That leaves a real gap. After SetLeader(8, 1, 44) the present check asks the same object for Leader(8) and gets 44, and the case ends there. If the destructor dropped pending changes, that check would still pass, although the next run would find the old entry. XmlStoreBase promises that destruction writes pending changes, so this is a contract that the leader tests ought to hold the store to.

I want one small step that stands for a restart of the client. Reopen alone is close, because it replaces the old store and thereby destroys it before the new one is initialized. However, it gives no chance to look at the file between those two moments. A mismatch could then come from the writing or from the reading, and the failure would not say which.

So Restart resets store_, reads File(), calls Reopen and returns the bytes it read in between. Releasing the store is enough to destroy it, because the fixture holds the one reference. Restart does not call Close, and that is deliberate: Close is the polite path, while the destructor is the one that runs when nobody closes the store. I keep Restart in this fixture rather than in the shared one, because the other stores do not need it for this purpose.

The first case gains a second half about versions. After the restart, department 5 has leader 200 and department -6 has leader -1. Setting department 5 to 300 with version 4 or version 3 must leave 200, and version 5 must give 300. This shows that the version is read back from the file and still guards the leader. A store that lost the attribute would take 300 at version 4, and the check would report it.

Department -6 deserves its own line. Its version is stored as -1, which is the largest unsigned value, and the present check already shows that 4000000000 does not replace it on the live object. After the restart I offer 0xFFFFFFFE, the closest smaller value, and expect -1 to remain the leader. A signed comparison would read the offer as -2 and also refuse it, so this line pins the stored value across the restart, not the signedness. The existing 4000000000 check does not separate the two readings either, since that number is negative as a signed value too.

In the case with nested departments, the store has just replaced the leader of department 8, whose version text "junk" reads as 0. Restart there returns the whole document. I expect department 8 with leader 44 and version 1, and both entries of department 9 as they were, one inside Group and one after it. Under the present lines the value 44 is checked in memory alone; under the new ones it has to be in the file, and the new store has to answer 11 for department 9 and 44 for department 8.

DeleteDept gets a case with two departments, each holding one Note. After DeleteDept(5), the file must show department 5 with its attributes and no children, and department 6 with its Note still inside. Because the entry of department 5 stays, its version stays too, so SetLeader(5, 3, 300) on the new store must be ignored and leave 100. I write this as a separate test because the existing one ends with a file that is deliberately not XML.

The version case checks today that SetVersion writes at once, but on a root without departments. I set a leader first and then call SetVersion(8), so the expected text carries both ProVer 8 and the entry of department 5. File() is read before the restart here, because the point is that SetVersion has already written the leader. After the restart the leader is 100 and GetVersion still answers "E_FAIL 0", since the root is still Leader. The hand-written DeptLeader file that follows is safe, because the restarted store has no pending change that could overwrite it.

The expiry needs a test of its own as well. The existing one ends by removing the file and expecting E_FAIL, and I do not want a pending leader in that store, because I would then have to know whether a pending change can bring the file back. The new test sets departments 5 and 6, ages the file by thirty days and one second, and lets ResetIfExpired empty it. Restart must then return a Leader root without entries.

The purpose of that reset is that the client fetches the leaders again, so I check that this works. Department 5 had version 3 before the reset, and SetLeader(5, 1, 300) would be ignored if any trace of that version survived. On the emptied file it must be accepted. A second ResetIfExpired then answers S_FALSE, but S_FALSE is also the answer after a real reset, so the status alone proves little. The leader that is still 300 is the check that matters, and the last restart shows the same entry on disk.

I compare whole documents rather than searching for fragments, as the neighbouring checks do, because an extra or missing entry then shows up at once. I leave out two things that I would have to guess: whether SetLeader writes before the store goes, and what the creation time is after a later save. All the expected values follow from the checks already in place or from what the shared store base promises, so the product code needs no change.

@@ -19,6 +19,14 @@
     LONG leader = -99;
     EXPECT_EQ(store_->GetLeader(dept, &leader), S_OK) << dept;
     return leader;
+  }
+  // The next run of the client: lets the store go without Close, then opens a new one on the
+  // file it left. Answers the bytes of that file.
+  std::string Restart() {
+    store_.reset();
+    std::string left = File();
+    Reopen();
+    return left;
   }
 };
 
@@ -46,6 +54,17 @@
   EXPECT_EQ(Leader(-6), -1);
 
   EXPECT_EQ(AnswerOver(1234, store_, &CDeptLeader::GetLeader, 77), "E_FAIL 1234");
+
+  // The next run reads the leaders back and measures new versions against the stored ones.
+  Restart();
+  EXPECT_EQ(Leader(5), 200);
+  EXPECT_EQ(Leader(-6), -1);
+  for (auto [version, leader, now] : {std::tuple{4u, 300, 200}, {3u, 300, 200}, {5u, 300, 300}}) {
+    EXPECT_EQ(store_->SetLeader(5, version, leader), S_OK);
+    EXPECT_EQ(Leader(5), now) << version;
+  }
+  EXPECT_EQ(store_->SetLeader(-6, 0xFFFFFFFEu, 7), S_OK);
+  EXPECT_EQ(Leader(-6), -1);
 }
 
 TEST_F(DeptLeaderTest, DeptsAreFoundAtAnyDepthFirstMatchWins) {
@@ -58,6 +77,13 @@
   EXPECT_EQ(Leader(9), 11);
   EXPECT_EQ(Leader(8), 33);
   EXPECT_EQ(store_->SetLeader(8, 1, 44), S_OK);  // "junk" reads as 0
+  EXPECT_EQ(Leader(8), 44);
+  // The file keeps the other entries as they were, and the next run finds the same leaders.
+  EXPECT_EQ(Restart(), kHeader +
+                           "<Leader ProVer=\"1\"><Group><Dept id=\"9\" Leader=\"11\" "
+                           "Version=\"1\"/></Group><Dept id=\"9\" Leader=\"22\"/>"
+                           "<Dept id=\"8\" Leader=\"44\" Version=\"1\"/></Leader>\n");
+  EXPECT_EQ(Leader(9), 11);
   EXPECT_EQ(Leader(8), 44);
 }
 
@@ -82,11 +108,38 @@
   EXPECT_EQ(File(), "changed elsewhere");
 }
 
+TEST_F(DeptLeaderTest, DeleteDeptLeavesTheOtherDeptsForTheNextRun) {
+  root_.WriteBytes("Leader.xml",
+                   kHeader +
+                       "<Leader ProVer=\"0\"><Dept id=\"5\" Leader=\"100\" Version=\"3\"><Note/>"
+                       "</Dept><Dept id=\"6\" Leader=\"200\" Version=\"4\"><Note/></Dept>"
+                       "</Leader>\n");
+  Reopen();
+  EXPECT_EQ(store_->DeleteDept(5), S_OK);
+  EXPECT_EQ(Restart(), kHeader +
+                           "<Leader ProVer=\"0\"><Dept id=\"5\" Leader=\"100\" Version=\"3\"/>"
+                           "<Dept id=\"6\" Leader=\"200\" Version=\"4\"><Note/></Dept>"
+                           "</Leader>\n");
+  EXPECT_EQ(Leader(6), 200);
+  // The entry keeps its version too: an equal one is still ignored.
+  EXPECT_EQ(store_->SetLeader(5, 3, 300), S_OK);
+  EXPECT_EQ(Leader(5), 100);
+}
+
 TEST_F(DeptLeaderTest, VersionExpressionNeverMatchesTheLeaderRoot) {
   EXPECT_EQ(AnswerOver(5, store_, &CDeptLeader::GetVersion), "E_FAIL 0");
   EXPECT_EQ(store_->SetVersion(7), S_OK);
   // Written at once, on the Leader root.
   EXPECT_EQ(File(), kHeader + "<Leader ProVer=\"7\"/>\n");
+  EXPECT_EQ(AnswerOver(5, store_, &CDeptLeader::GetVersion), "E_FAIL 0");
+  // A leader set before SetVersion is written with it, and the next run reads it.
+  EXPECT_EQ(store_->SetLeader(5, 3, 100), S_OK);
+  EXPECT_EQ(store_->SetVersion(8), S_OK);
+  EXPECT_EQ(File(), kHeader +
+                        "<Leader ProVer=\"8\"><Dept id=\"5\" Leader=\"100\" Version=\"3\"/>"
+                        "</Leader>\n");
+  Restart();
+  EXPECT_EQ(Leader(5), 100);
   EXPECT_EQ(AnswerOver(5, store_, &CDeptLeader::GetVersion), "E_FAIL 0");
   // A file with the root the expression names is read normally.
   root_.WriteBytes("Leader.xml", kHeader + "<DeptLeader><X ProVer=\"12\"/></DeptLeader>\n");
@@ -116,5 +169,24 @@
   EXPECT_EQ(store_->ResetIfExpired(), E_FAIL);
 }
 
+TEST_F(DeptLeaderTest, LeadersAreFetchedAgainAfterTheReset) {
+  ASSERT_EQ(store_->SetLeader(5, 3, 100), S_OK);
+  ASSERT_EQ(store_->SetLeader(6, 9, 200), S_OK);
+  ASSERT_TRUE(SetFileCreationTime(Path(), kNow - kThirtyDays - 1));
+  EXPECT_EQ(store_->ResetIfExpired(), S_FALSE);
+  EXPECT_EQ(Restart(), kHeader + "<Leader ProVer=\"0\"/>\n");
+  EXPECT_EQ(Answer(store_, &CDeptLeader::GetLeader, 6), "E_FAIL 0");
+
+  // Version 3 went with its entry, so a lower one is taken.
+  EXPECT_EQ(store_->SetLeader(5, 1, 300), S_OK);
+  // The emptied file is young again: the next check keeps the new leader.
+  EXPECT_EQ(store_->ResetIfExpired(), S_FALSE);
+  EXPECT_EQ(Leader(5), 300);
+  EXPECT_EQ(Restart(), kHeader +
+                           "<Leader ProVer=\"0\"><Dept id=\"5\" Leader=\"300\" Version=\"1\"/>"
+                           "</Leader>\n");
+  EXPECT_EQ(Leader(5), 300);
+}
+
 }  // namespace
 }  // namespace vk::test
